The tests for the room a report's tables have measure almost everything on one page. The percentage case uses a page of 700 pixels only, and the body's width is compared only on an upright A4 with equal margins. The test of the finished report never shows that the view gets a width smaller than the whole page's. A calculation that ignored the page or the theme could pass these checks. Please make the tests cover narrower and wider pages, other paper sizes, orientations and margins, and a theme whose margins are a wide percentage. Existing checks must stay.

PageRoom exists to answer one question: how wide is a report's body on a given page under a given theme. The answer depends on two inputs, the page and the style sheet. The present tests vary the style sheet generously but hold the page almost still, so half of the calculation is checked at a single point.

The clearest case is the percentage row in bodySides_data. It gives `body { margin: 0 10%; }` and expects 140.0, and bodySides always passes 700 as the width. The header says that a percentage is taken of p_across, but a version that multiplied by a fixed 700 and ignored p_across would return the same 140.0. The row therefore proves that percentages are understood, not that they follow the page.

With a second width the two versions separate. For the same style sheet on a page of 400 pixels, the correct result is 40 on each side, 80.0 together, while the fixed version still answers 140.0. On a page of 1200 pixels the correct result is 240.0. I want both a narrower and a wider page, because a limit applied in one direction could hide behind a single extra value.

The reverse property matters as well: lengths must not change with the page. A margin of 30 pixels gives 60.0 at 400 and at 1200, and the engine's own margin gives 16.0 on a narrow page just as it does at 700. The standard theme's sides come to 24.0 at 700, and asking again at 400 shows that this figure does not depend on the width either. A mixed shorthand, `0 10% 0 30px`, is useful because only the right side scales: at 400 it gives 40 plus 30, so 70.0. A percentage margin beside a padding of 5 pixels gives 80 plus 10, so 90.0.

I could add a width column to bodySides_data and repeat 700 in each existing row. That would touch every row to say the same thing, and it would bury the few rows where the width is the point. A separate data-driven test for other pages keeps the existing table readable and leaves its expectations untouched. In the existing table I only add a percentage set on one side through margin-right, and one set through padding. Both come to 70.0 at 700, and they cover two ways of writing a percentage that the table lacks.

The same weakness shows in bodyWidth. The standard theme's test compares it with the paint rectangle of one page layout, and a further test should give it other layouts. I choose an A4 in landscape, an A5, and an A4 whose left margin is 10 mm and right margin 30 mm. Landscape catches a calculation that takes the paper's short side regardless of orientation. A5 catches a fixed paper size. Unequal margins catch a calculation that doubles the left margin instead of adding the two.

For the expected value I keep the form that the standard theme's test probably uses already: the width of `paintRectPixels(96)` less the sides of the theme. Writing out pixel numbers by hand would tie the test to how the toolkit rounds paper sizes and margins, which is not PageRoom's concern. The sides themselves are stated as plain numbers, 24.0 for two margins of 12 pixels and 16.0 where no rule names the body, so the subtraction is not taken from the code under test.

I leave percentages out of the exact bodyWidth rows. The header speaks of a percentage of the page's width for bodySides, but it does not spell out whether bodyWidth hands over the printable width or the full sheet. I should not make the test decide that. The end-to-end test can still cover a percentage theme without depending on the answer.

That is the purpose of a row with margins of `0 35%` in tablesMeasuredForThePage_data. The existing row with 60 mm on each side already expects the long word to break. 60 mm is about 227 pixels, so on a page of 700 pixels that theme leaves roughly 246. Margins of 35% on each side leave 210, which is narrower still, so the word must break there too. On the usual paper sizes the conclusion is the same, and the percentage is not so large that the body vanishes. The page comes from the default printer, so an unusually narrow default paper remains a condition of this test, as it probably is for its present rows.

The last check of that test has a different hole. It asks whether the HTML contains `styleRules` of `bodyWidth` for the printed page and the theme, but both sides of the comparison come from PageRoom. If styleRules ignored its argument, or bodyWidth ignored the theme, the generator would write the same wrong text that the test computes, and the check would hold. I want the test to compute the rules for a body without margins too. It should require that they differ from the theme's rules and that the document does not contain them.

This is sound in each row, because every theme there takes something from the page: 20 pixels in the narrow case, and much more in the others. A body without margins or padding has the whole printable width, so its rules must state another width. I avoid matching the CSS text itself, since the header promises only what the rules achieve, not how they are written. The test's comment should mention this comparison as well, since it describes what the view is given.

Nothing in the program has to change for this, and no existing expectation is relaxed. The values follow from what the header states about units, percentages, the engine's margin and the last rule winning. The layouts need only QPageLayout, QPageSize and QMarginsF, which these tests already use. What the tests then pin down is that percentages follow the page, lengths do not, the layout's own size and margins count, and the report's view gets the theme's width rather than the whole page's.

@@ -54,6 +54,8 @@
         QTest::newRow("padding beside the margin") << "body { margin: 0; padding: 0 12pt; }" << 32.0;
         QTest::newRow("millimetres") << "body { margin: 0 25.4mm; }" << 192.0;
         QTest::newRow("a percentage of the page") << "body { margin: 0 10%; }" << 140.0;
+        QTest::newRow("a percentage on one side") << "body { margin: 0; margin-right: 10%; }" << 70.0;
+        QTest::newRow("a percentage for the padding") << "body { margin: 0; padding: 0 5%; }" << 70.0;
         QTest::newRow("a list of selectors") << "html, body { margin: 0 }" << 0.0;
         QTest::newRow("a body's descendant is not the body") << "body p { margin: 50px }" << 16.0;
         QTest::newRow("a comment says nothing") << "/* body { margin: 50px } */ body { margin: 3px }" << 6.0;
@@ -69,6 +71,29 @@
         QCOMPARE(PageRoom::bodySides(style, 700), sides);
     }
 
+    void bodySidesOnOtherPages_data()
+    {
+        QTest::addColumn<double>("across"); // the page's width, in pixels
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("sides");
+        QTest::newRow("narrow page: a percentage") << 400.0 << "body { margin: 0 10%; }" << 80.0;
+        QTest::newRow("wide page: a percentage") << 1200.0 << "body { margin: 0 10%; }" << 240.0;
+        QTest::newRow("narrow page: a length") << 400.0 << "body { margin: 0 30px; }" << 60.0;
+        QTest::newRow("wide page: a length") << 1200.0 << "body { margin: 0 30px; }" << 60.0;
+        QTest::newRow("narrow page: the engine's margin") << 400.0 << "p { margin: 40px; }" << 16.0;
+        QTest::newRow("a percentage right, a length left") << 400.0 << "body { margin: 0 10% 0 30px; }" << 70.0;
+        QTest::newRow("a percentage and a padding") << 400.0 << "body { margin: 0 10%; padding: 0 5px; }" << 90.0;
+    }
+
+    // A percentage follows the width of the page, a length is the same on every page.
+    void bodySidesOnOtherPages()
+    {
+        QFETCH(double, across);
+        QFETCH(QString, style);
+        QFETCH(double, sides);
+        QCOMPARE(PageRoom::bodySides(style, across), sides);
+    }
+
     // The standard theme: its body's margins of 12 pixels off the printed page's width.
     void standardTheme()
     {
@@ -76,8 +101,34 @@
         QVERIFY(theme.open(QIODevice::ReadOnly));
         const QString style = QString::fromUtf8(theme.readAll());
         QCOMPARE(PageRoom::bodySides(style, 700), 24.0);
+        QCOMPARE(PageRoom::bodySides(style, 400), 24.0);
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QCOMPARE(PageRoom::bodyWidth(a4, style), a4.paintRectPixels(96).width() - 24.0);
+    }
+
+    void bodyWidthOnOtherPages_data()
+    {
+        QTest::addColumn<QPageLayout>("page");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("sides"); // what the style takes from the page's width, in pixels
+        const QMarginsF even(15, 15, 15, 15);
+        const QMarginsF uneven(10, 20, 30, 5);
+        const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, even, QPageLayout::Millimeter);
+        const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Portrait, even, QPageLayout::Millimeter);
+        const QPageLayout shifted(QPageSize(QPageSize::A4), QPageLayout::Portrait, uneven, QPageLayout::Millimeter);
+        QTest::newRow("landscape") << landscape << "body { margin: 0 12px; }" << 24.0;
+        QTest::newRow("a smaller paper") << small << "body { margin: 0 12px; }" << 24.0;
+        QTest::newRow("a smaller paper, the engine's margin") << small << "p { margin: 40px; }" << 16.0;
+        QTest::newRow("left and right margins that differ") << shifted << "body { margin: 0 12px; }" << 24.0;
+    }
+
+    // The size, the orientation and the margins of the page given count.
+    void bodyWidthOnOtherPages()
+    {
+        QFETCH(QPageLayout, page);
+        QFETCH(QString, style);
+        QFETCH(double, sides);
+        QCOMPARE(PageRoom::bodyWidth(page, style), page.paintRectPixels(96).width() - sides);
     }
 
     void tablesMeasuredForThePage_data()
@@ -87,10 +138,12 @@
         QTest::newRow("narrow margins: the table holds the word") << "0 10px" << false;
         QTest::newRow("wide margins: the word breaks") << "0 60mm" << true;
         QTest::newRow("wide padding: the word breaks") << "0; padding: 0 60mm" << true;
+        QTest::newRow("a wide percentage of the page: the word breaks") << "0 35%" << true;
     }
 
     // A table whose long word the page holds whole in the theme's margins, and not in wider
-    // ones: only there is the word let break, and the view is given the same width.
+    // ones: only there is the word let break, and the view is given the same width, not
+    // that of a body without margins.
     void tablesMeasuredForThePage()
     {
         QFETCH(QString, margins);
@@ -108,7 +161,12 @@
         ReportGenerator generator(parser, theme);
         QCOMPARE(generator.generate(report, 0), ReportNoError);
         QCOMPARE(generator.html().contains(QStringLiteral("<span class=\"brk\">") + Town + QStringLiteral("</span>")), broken);
-        QVERIFY(generator.html().contains(PageRoom::styleRules(PageRoom::bodyWidth(PageRoom::printedPage(), style))));
+        const QString bare = QStringLiteral("body { margin: 0; }");
+        const QString rules = PageRoom::styleRules(PageRoom::bodyWidth(PageRoom::printedPage(), style));
+        const QString wholePage = PageRoom::styleRules(PageRoom::bodyWidth(PageRoom::printedPage(), bare));
+        QVERIFY(rules != wholePage);
+        QVERIFY(generator.html().contains(rules));
+        QVERIFY(!generator.html().contains(wholePage));
     }
 };
 
